In headless mode the console writes a status line every time the supervisor shows a status, even when it is the same status as before. The current file's line repeats in the same way. During a long transfer this can bury the file results and messages that matter under identical lines.

Please write a status or current-file line only when it says something new. Each new file and each mode change must still get its own status line, even if the status equals the last one written. The wording of the lines must stay as it is.

The `StatusShown` handler in `Report` turns every signal into a `status: ` line. It chooses the text for the number and calls `console_.WriteLine`, and nothing in it remembers what was written before. The `CurrentFileShown` handler is nearly the same: its only test is that the name is not empty, so a name that is shown twice is written twice.

That would be harmless if the signals only marked changes, but they are described as display signals. `GetStatus` in `TransferSupervisor` is documented as reading the status, keeping it and showing it, and the status timer drives the polls with an interval that defaults to 50 ms. The library pauses 200 ms in each status call, so a long transfer can probably produce several `StatusShown` signals per second with the same number. I still have to check in the supervisor how often it really emits. The handler is wrong for a log in either case, because it relies on a restraint that the signal does not promise.

The class comment of `HeadlessRunner` promises "state changes and messages on standard output", so a repeated status is not something the console should report. The program already takes this view of late replies: `ReplyWaitLog` exists so that a read that waits for hours does not fill the log. Identical status lines between those minute marks would defeat that care.

A window can repaint the same label as often as it likes, because the new text covers the old. A console keeps everything. The filter therefore belongs where signals become lines, which is `Report`. Filtering in the supervisor would change what every other listener receives, and the window may depend on being shown the status again.

The simplest filter would be a last status held in the status handler alone, but it would drop lines that matter. Suppose one file ends with status 5, and the next file also reaches the handler with status 5 as its first status. The second 5 equals the first, yet it belongs to another file and must be written. The status memory therefore has to be cleared when a new file begins, and that is known in the `CurrentFileShown` handler. The handlers need one shared record.

I considered comparing with `CachedStatus()` on the supervisor, which would need no record of my own. The supervisor probably stores the new status before it emits the signal, so the comparison would find the two equal even on a real change. That accessor says what the supervisor knows, while I need to know what the console last wrote.

The record can be a small class in the anonymous namespace, `ShownTransfer`, holding a file name and an optional status. `Report` creates it with `std::make_shared`, and the four handlers that need it capture the pointer. It then lives as long as the connections, and the class declaration in the header stays untouched. The supervisor's own description says that its work runs on the owning thread and that poll answers come back to it, so the record needs no lock.

`StatusIsNew` compares the number and not the text. The optional starts empty, so the first status always makes a line, including status 0. With statuses 2, 3, 3, 3 and 4 during one file, the present handler writes five lines. The new one writes three, for 2, 3 and 4. If the status goes from 3 to 4 and back to 3, all three are written, because only an immediate repeat is dropped. The unknown values 6 and 7 count as different too, as their lines end in different numbers.

`FileIsNew` has to respect the empty name, which means that the file is hidden. An empty name is stored but makes no line, as today, and it leaves the status memory alone; otherwise an idle supervisor that hides the file would make an unchanged status look new. If `a_w.csv` is shown three times in a row, the present code writes three lines and the new code writes one. If `a_w.csv` is shown, then the empty name, then `a_w.csv` again, there are two lines before and after, since the file is really being handled a second time.

The same file can also come back without an empty name in between. When `FileSettled` arrives, the handling of that name is over, so its handler forgets the name before it writes the fate. A later `CurrentFileShown` with the same name is then a new attempt and gets its line. The fate line itself is never filtered: each settled file is a result of its own, and two failures of one file are two facts.

A mode change clears both parts of the record. After a stop and a new start, a reader should see the status under the new `mode: ` line even if the number has not moved. The cost is at most one repeated status line per mode change. The mode line keeps its present form and is still written for every `ModeChanged`, and I leave notices and library errors alone, because two equal messages may report two separate events.

The comment at the top says that statuses all become lines on the output, which will no longer hold for repeats, so it needs a sentence on this. The remark about the empty name needs the same care. `<memory>` and `<optional>` should be included here directly, now that this code uses both itself.

A test can construct the runner with a temporary file as `out` and emit the supervisor's signals through `Supervisor()`. It should pin that statuses 3, 3 and 4 give two status lines, and that status 5 under each of two different files gives two lines. It should also cover a status repeated across a `ModeChanged`, a name repeated with and without a `FileSettled` in between, and an empty name between two equal statuses, which must not bring the status line back. Checks that look for the text of a single line should hold as before, since the wording does not move.

@@ -4,11 +4,15 @@
  * Run ties termination signals to Stop, starts the mode and enters the event loop. The supervisor
  * reads settings_ through a lambda, so it sees whatever LoadSettings stored. Mode changes,
  * statuses, file fates, notices, library errors and late-reply waits all become lines on the same
- * output.
+ * output. The supervisor may show the same status or current file again and again, so Report
+ * writes a line for these two only when it says something new.
  */
 #include "headless_runner.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <optional>
 
 #include "config_file.h"
 #include "mounted_volumes.h"
@@ -35,6 +39,49 @@
     return {};
 }
 
+// Remembers what the console last said about the transfer. A window may show the same status at
+// every poll, but on a console each repetition would be one more line.
+class ShownTransfer {
+  public:
+    // True when the status differs from the last one written, or when none was written since the
+    // mode changed or a new file began.
+    bool StatusIsNew(int status) {
+        if (status_ == status) {
+            return false;
+        }
+        status_ = status;
+        return true;
+    }
+
+    // True when the handling of a file begins. An empty name hides the file and is never new.
+    bool FileIsNew(const QString& name) {
+        if (file_ == name) {
+            return false;
+        }
+        file_ = name;
+        if (name.isEmpty()) {
+            return false;
+        }
+        // The next status belongs to this file, so it is written even if the previous file
+        // ended with the same one.
+        status_.reset();
+        return true;
+    }
+
+    // The file is done; the same name shown again is a new attempt.
+    void ForgetFile() { file_.clear(); }
+
+    // Makes the next status and the next file new, whatever they are.
+    void ForgetAll() {
+        file_.clear();
+        status_.reset();
+    }
+
+  private:
+    QString file_;
+    std::optional<int> status_;
+};
+
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(const QString& configPath, const QString& programDir,
@@ -74,7 +121,11 @@
 }
 
 void HeadlessRunner::Report() {
-    connect(&supervisor_, &TransferSupervisor::ModeChanged, this, [this](PanelMode mode) {
+    // The handlers below share this record, which lives as long as their connections.
+    const auto shown = std::make_shared<ShownTransfer>();
+    connect(&supervisor_, &TransferSupervisor::ModeChanged, this, [this, shown](PanelMode mode) {
+        // The status is written again under each mode line, even if it is still the same.
+        shown->ForgetAll();
         // Off shows the NoPulling text and every other mode shows PullingRunning. Opening also
         // adds " (opening)".
         console_.WriteLine(
@@ -82,7 +133,11 @@
             Text(mode == PanelMode::Off ? TextId::NoPulling : TextId::PullingRunning) +
             (mode == PanelMode::Opening ? QStringLiteral(" (opening)") : QString()));
     });
-    connect(&supervisor_, &TransferSupervisor::StatusShown, this, [this](int status) {
+    connect(&supervisor_, &TransferSupervisor::StatusShown, this, [this, shown](int status) {
+        // A status that was already written makes no second line.
+        if (!shown->StatusIsNew(status)) {
+            return;
+        }
         // Statuses 0 to 5 have their own texts. Any other value, for example 7, shows the
         // UnknownTransferStatus text followed by "7".
         const QString text = status >= 0 && status <= 5
@@ -90,14 +145,17 @@
                                  : Text(TextId::UnknownTransferStatus) + QString::number(status);
         console_.WriteLine(QStringLiteral("status: ") + text);
     });
-    connect(&supervisor_, &TransferSupervisor::CurrentFileShown, this, [this](const QString& name) {
-        // An empty name makes no line.
-        if (!name.isEmpty()) {
-            console_.WriteLine(Text(TextId::ProcessingFile) + name);
-        }
-    });
+    connect(&supervisor_, &TransferSupervisor::CurrentFileShown, this,
+            [this, shown](const QString& name) {
+                // An empty name makes no line, and neither does a file already announced.
+                if (shown->FileIsNew(name)) {
+                    console_.WriteLine(Text(TextId::ProcessingFile) + name);
+                }
+            });
     connect(&supervisor_, &TransferSupervisor::FileSettled, this,
-            [this](const QString& name, FileFate fate, const QString& reason) {
+            [this, shown](const QString& name, FileFate fate, const QString& reason) {
+                // Every fate is written; only the memory of the current file ends here.
+                shown->ForgetFile();
                 console_.WriteLine(QStringLiteral("file ") + name + QStringLiteral(": ") +
                                    FateText(fate) +
                                    (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
